The sRGB profile that goes into PDF/A output carries a description, a copyright notice, a white point, primaries and tone curves, but it says nothing about the display and surroundings that sRGB assumes. A colour tool that reads the profile has to guess them. The profile should also state the sRGB reference: a CRT display with 80 cd/m² white, the measurement basis with 1 % flare, and viewing under 64 lux of D50 light, with a short readable description. The present tags must keep their order and contents. A somewhat larger profile is acceptable.

The tags array in SRGBProfile holds nine entries: desc, cprt, wtpt, rXYZ, gXYZ, bXYZ, rTRC, gTRC and bTRC. They are enough to convert colours. However, sRGB is also defined against a particular display in particular surroundings, and no entry records either. The profile names IEC61966-2.1 in its description, yet a reader that wants the luminance of white or the ambient light finds no tag for it.

ICC version 2 already has optional tags for this information, so I do not need private data or free text in an existing tag. The five that fit are tech for the kind of device, lumi for the luminance of white, meas for the measurement basis, view for the viewing conditions as numbers, and vued for the viewing conditions as text. A reader that does not know an optional tag should skip it, so conversions should not be affected.

I put the new entries after bTRC rather than next to wtpt, although wtpt is related in meaning. Appending keeps the nine present entries in the same order at the front of the table, and their data keeps its relative order too. Only the absolute offsets move, because each table entry takes 12 bytes and the data starts after the table.

The start of the data is computed as 128 + 4 + 12 * count, and count comes from sizeof on the array. The offsets and the table length therefore follow the new entries without any change to the arithmetic. What does go wrong is the comments, which spell out the results for nine tags: a start of 240, a list of offsets, 2284 bytes of data and a total of 2524. All of these have to be recalculated.

With fourteen entries the data starts at 300. The desc tag is at 300, cprt at 408, wtpt at 444, the colorants at 464, 484 and 504, and the curve at 524. These are the old positions plus 60, which is five entries of 12 bytes. The curve data ends at 2584, and the new tags take 12, 20, 36, 36 and 124 bytes from there. The data comes to 2512 bytes, so the profile is 128 + 172 + 2512 = 2812 bytes.

As a first example, take a reader that looks for lumi. Today it goes through nine entries and finds none. Afterwards it finds an entry with offset 2596 and size 20, which is an XYZ tag with Y equal to 80. In s15Fixed16 form that is 5242880, or 0x00500000. X and Z are zero, because the tag uses only Y for the absolute luminance. XYZTag already builds this layout, so LuminanceTag is a single call.

As a second example, take the viewing conditions. The format wants absolute XYZ values in cd/m² for the illuminant and the surround, while the sRGB reference gives the ambient light in lux. A perfectly diffusing white under E lux has a luminance of E divided by pi, so 64 lux gives about 20.37 cd/m². The Y field then holds 1335088. The surround returns 20 % of the ambient light, which is about 4.07 cd/m². I compute both from the stated lux and reflectance, because bare numbers such as 20.37 would hide where they come from.

The ambient light is D50, so its X and Z are the D50 ratios multiplied by that luminance. Those ratios already stand as literals in two places, the wtpt entry and the illuminant field of the header. A third copy would be one too many, so I name them D50X, D50Y and D50Z and use them in all three places. The values are unchanged, so the white point and the header illuminant keep the bytes they have now.

The measurement tag needs some care, because it mixes field types. It has an observer code, an XYZ value for the backing, a geometry code, the flare and an illuminant code. The backing is zero, since a display has nothing behind it that matters here, and the geometry is marked unknown. The flare is an unsigned 16.16 fraction in which 1.0 means 100 %, so 0.01 becomes 655. The illuminant code is D65, since that is the white of the sRGB display, whereas the viewing conditions tag names D50 for the room light. The two codes differ on purpose, and named constants make that clear.

For vued I reuse TextDescriptionTag, because the tag has the same type as desc. Its comment currently gives one size, 108 bytes, as if only one such tag existed. With a second caller it is clearer to state the fixed part, 90 bytes, and add the ASCII count. The desc count of 18 gives 108, and the 33-character viewing description has a count of 34 and gives 124. That is a multiple of four, so it needs no padding.

The tech tag needs a type that the file does not yet write: the signature type, with eight leading bytes and a four-byte code. SignatureTag takes the code as a const char pointer and appends exactly four characters. The trailing space in "CRT " is therefore part of the value and must stay. A CRT code may look dated, but it describes the reference display that sRGB defines and makes no claim about the user's monitor.

I considered making the extra tags optional, but SRGBProfile takes no arguments and the PDF export writes its result directly as a stream. There is one output intent and one right set of reference values, so a switch would give the caller a choice with no practical use. The cost is 288 more bytes before any compression.

What else has to change is small. The export passes the whole byte array on, so it picks up the longer profile as it is. One thing still to be checked is whether the existing profile test fixes the tag count or the total length. It probably relies on the structure of the profile, but an exact figure of 9 or 2524 there would have to follow this change.

A test should read the table instead of relying on fixed positions. It should expect 14 entries, a size field equal to the length of the array, and offsets that are multiples of four and stay inside the profile. It should then look up lumi and expect 0x00500000 in Y, look up meas and expect 1, 0, 655 and 2 for the observer, geometry, flare and illuminant, and look up view and expect 1335088 for the illuminant Y and a final code of 1. Finally, the first nine signatures should still be the present ones in the present order, which protects existing readers.

@@ -151,6 +151,26 @@
 
 namespace {
 
+// The D50 white point relative to Y = 1. It is the illuminant of the profile connection space, and
+// the sRGB reference viewing conditions use it for the ambient light as well.
+constexpr double D50X = 0.9642;
+constexpr double D50Y = 1.0;
+constexpr double D50Z = 0.8249;
+
+// The sRGB reference display and the surroundings it is viewed in.
+constexpr double DisplayLuminance = 80.0;   // white of the display, in cd/m²
+constexpr double AmbientIlluminance = 64.0; // in lux
+constexpr double SurroundReflectance = 0.2; // share of the ambient light the surround returns
+constexpr double ViewingFlare = 0.01;       // 1 %
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Codes that the ICC format defines for the measurement and the viewing conditions types.
+constexpr quint32 ObserverCIE1931 = 1; // the 2 degree observer
+constexpr quint32 GeometryUnknown = 0;
+constexpr quint32 IlluminantD50 = 1;
+constexpr quint32 IlluminantD65 = 2;
+
 // ICC profile fields are big-endian, so every number goes through qToBigEndian whatever the host
 // order.
 void PutU32(QByteArray &Out, quint32 V)
@@ -195,8 +215,9 @@
     PutU32(t, 0); // Unicode count
     PutU16(t, 0); // script code
     t += '\0';    // script count
-    // A zero-filled ScriptCode string of fixed length. It brings the description tag to 108 bytes:
-    // 8 + 4 + 18 + 4 + 4 + 2 + 1 + 67.
+    // A zero-filled ScriptCode string of fixed length. Without the ASCII text, the tag takes
+    // 8 + 4 + 4 + 4 + 2 + 1 + 67 = 90 bytes. The desc tag adds a count of 18 and comes to 108
+    // bytes; the vued tag adds a count of 34 and comes to 124.
     t += QByteArray(67, '\0');
     return t;
 }
@@ -207,6 +228,53 @@
     // 24-character notice gives 33 bytes, which SRGBProfile pads to 36.
     QByteArray t("text\0\0\0\0", 8);
     return t + Text + '\0';
+}
+
+QByteArray SignatureTag(const char *Signature)
+{
+    // The signature type is "sig ", four reserved zero bytes and one four-byte code, 12 bytes in
+    // all. Short codes are filled up with blanks, so the caller passes four characters.
+    QByteArray t("sig \0\0\0\0", 8);
+    t.append(Signature, 4);
+    return t;
+}
+
+// The absolute luminance of the display's white.
+QByteArray LuminanceTag()
+{
+    // Only Y carries the luminance, in cd/m². The format leaves X and Z at zero.
+    return XYZTag(0.0, DisplayLuminance, 0.0);
+}
+
+// The basis on which the colours of the reference display are measured.
+QByteArray MeasurementTag()
+{
+    // The tag holds the observer, the backing, the geometry, the flare and the illuminant, 36
+    // bytes in all.
+    QByteArray t("meas\0\0\0\0", 8);
+    PutU32(t, ObserverCIE1931);
+    PutXYZ(t, 0.0, 0.0, 0.0); // a display has no backing
+    PutU32(t, GeometryUnknown);
+    // The flare is an unsigned 16.16 fraction in which 1.0 stands for 100 %, so 0.01 becomes 655.
+    PutU32(t, quint32(std::lround(ViewingFlare * 65536)));
+    // The white of the display is D65. The ambient light in the view tag is D50.
+    PutU32(t, IlluminantD65);
+    return t;
+}
+
+// The light in the room and the surround of the display, both as absolute XYZ values in cd/m².
+QByteArray ViewingConditionsTag()
+{
+    // A perfectly diffusing white under E lux has a luminance of E / pi. For 64 lux this is about
+    // 20.37 cd/m², which is written as 1335088. The surround returns a fifth of it, about 4.07.
+    constexpr double ambient = AmbientIlluminance / Pi;
+    constexpr double surround = ambient * SurroundReflectance;
+    // Two XYZ values and the illuminant code follow the type signature, 36 bytes in all.
+    QByteArray t("view\0\0\0\0", 8);
+    PutXYZ(t, D50X * ambient, D50Y * ambient, D50Z * ambient);
+    PutXYZ(t, D50X * surround, D50Y * surround, D50Z * surround);
+    PutU32(t, IlluminantD50);
+    return t;
 }
 
 // The sRGB tone curve sampled at 1024 points.
@@ -242,7 +310,7 @@
     const Tag tags[] = {
         {"desc", TextDescriptionTag("sRGB IEC61966-2.1")},
         {"cprt", TextTag("No copyright, use freely")},
-        {"wtpt", XYZTag(0.9642, 1.0, 0.8249)},
+        {"wtpt", XYZTag(D50X, D50Y, D50Z)},
         // The sRGB primaries adapted from D65 to D50 (Bradford).
         {"rXYZ", XYZTag(0.4360, 0.2225, 0.0139)},
         {"gXYZ", XYZTag(0.3851, 0.7169, 0.0971)},
@@ -250,11 +318,18 @@
         {"rTRC", curve},
         {"gTRC", curve},
         {"bTRC", curve},
+        // Optional tags that describe the sRGB reference display and its viewing conditions. They
+        // take no part in the colour conversion.
+        {"tech", SignatureTag("CRT ")},
+        {"lumi", LuminanceTag()},
+        {"meas", MeasurementTag()},
+        {"view", ViewingConditionsTag()},
+        {"vued", TextDescriptionTag("sRGB reference viewing conditions")},
     };
     constexpr int count = int(sizeof(tags) / sizeof(tags[0]));
     QByteArray table, data;
     // The first tag's data follows the 128-byte header, the 4-byte count and 12 bytes per table
-    // entry. For nine tags that is 240.
+    // entry. For fourteen tags that is 300.
     quint32 offset = 128 + 4 + 12 * count;
     qsizetype curveOffset = -1;
     PutU32(table, count);
@@ -276,13 +351,14 @@
         // is not a multiple of four.
         while (data.size() % 4)
             data += '\0';
-        // The next offset is derived from the data written so far. Tracing it: desc is at 240,
-        // cprt at 348, wtpt at 384, and the three colorant tags at 404, 424 and 444. The curve
-        // lands at 464, and the data grows to 2284 bytes.
+        // The next offset is derived from the data written so far. Tracing it: desc is at 300,
+        // cprt at 408, wtpt at 444, and the three colorant tags at 464, 484 and 504. The curve
+        // lands at 524. The reference tags follow it: tech at 2584, lumi at 2596, meas at 2616,
+        // view at 2652 and vued at 2688. The data grows to 2512 bytes.
         offset = 128 + 4 + 12 * count + quint32(data.size());
     }
     QByteArray header;
-    // The total profile size is header + table + data, which comes to 128 + 112 + 2284 = 2524
+    // The total profile size is header + table + data, which comes to 128 + 172 + 2512 = 2812
     // bytes.
     PutU32(header, quint32(128 + table.size() + data.size()));
     PutU32(header, 0);          // preferred CMM
@@ -297,7 +373,7 @@
     header += QByteArray(24, '\0'); // platform, flags, maker, model, attributes
     PutU32(header, 0);              // perceptual intent
     // The profile connection space illuminant is D50, the same value as the wtpt tag.
-    PutXYZ(header, 0.9642, 1.0, 0.8249);
+    PutXYZ(header, D50X, D50Y, D50Z);
     // 80 bytes are written up to this point, so 48 zeros fill the creator, profile ID and reserved
     // fields up to the fixed 128-byte header length.
     header += QByteArray(128 - header.size(), '\0');
